Where `long double` is wider than a 64-bit significand, `divide`, `sine` and `arctangent` return results carrying more precision than the x87 format keeps. `sine` and `arctangent` also take their argument with its extra bits, so `sine` can refuse an angle that rounds to its limit. The same expression can therefore give different figures on different builds.

These three functions should work on 64-bit operands and return 64-bit results everywhere. The quotient should be the exact one rounded once, even when it lies very close to a midpoint. Builds whose `long double` already has 64 bits must behave as before.

The working type is `long double`, and the program's convention is that every floating result has a 64-bit significand. On x86-64 the hardware ensures that. Where `long double` is IEEE quad, with 113 bits, the code has to call `float_unit::roundTo64Bits` itself. `floorValue` does so, and `divide` does so for its two operands. However, `divide` returns `dividend / divisor` as the wide type forms it, and `sine` and `arctangent` round neither the argument nor the result.

This matters because callers continue computing with these values. The sine table divides `arctangent(1)` by 45 before it stores a single, so on a wide build the extra bits of the arctangent enter that division. Angles passed to `sine` are usually products that have just been formed, which is the same situation the comment in `divide` gives as the reason for rounding its operands. The differences are tiny and most probably disappear when a single is stored, but the convention exists so that nobody has to argue that case by case.

The range check in `sine` shows a visible effect. Take `radians` equal to 2^31 plus 2^-70, which quad holds exactly. Today the comparison with `2147483648.0L` fails and the run stops with `IllegalFunctionCall`. On x86-64 the same sum is already 2^31 when it arrives, so it passes. If the argument is rounded before the check, the wide build also sees 2^31 and returns its sine. An angle that is still above 2^31 after rounding, or a NaN, raises the same error as now.

For `sine` and `arctangent` it is enough to round the argument on entry and the library result on return. The library functions are not exactly rounded on either kind of build, so I only aim for the right format there, not for identical last bits. The NaN check in `arctangent` is unaffected, because `roundTo64Bits` passes a NaN through.

Division needs more care, because it is exactly rounded on the x87 and a second rounding can spoil that. Quad is not wide enough to make rounding twice harmless for 64-bit operands. Consider 1 divided by 2^64 - 1. The exact quotient is 2^-64 times (1 + 2^-64 + 2^-128 and smaller terms), which is just above the midpoint between two neighbouring 64-bit values. Quad rounds it to 2^-64 times (1 + 2^-64), exactly the midpoint, and that is what `divide` returns today. Simply rounding this again would pick the even neighbour, 2^-64, whereas a single rounding gives 2^-64 times (1 + 2^-63).

So I put the division in a small local helper that detects this tie. It takes the difference between the wide quotient and its 64-bit rounding, and goes the same distance beyond the wide quotient. The value found there fits in 64 bits only if the wide quotient was a midpoint. In that case the sign of the remainder, obtained from `std::fma`, tells on which side the exact quotient lies. In the example the remainder is 2^-128, which is positive like the divisor, so the helper returns the upper neighbour. Moving the wide quotient one step towards the exact one in every inexact case would be shorter, but it could turn a value beside a midpoint into a tie.

The finiteness check in `divide` now applies to the 64-bit quotient, so a value that only overflows in that rounding also raises `Overflow`. An infinite or NaN quotient gives NaN for the difference or for the neighbour, the comparison in the helper is false, and the value reaches the check unchanged. The zero-divisor tests stay ahead of the division, so their order and error codes do not move. With a 64-bit `long double` the tie handling is compiled out and the roundings return their argument.

Tests should pin down the quotient 1 / (2^64 - 1), the same quotient with either sign reversed, and `sine` at 2^31 plus 2^-70 compared with `sine` at 2^31. It is also worth checking that the results of all three functions equal their own `keepWorking` value. These expectations hold on x86-64 already, so the same cases can run on every build, and only a wide one can fail them today.

@@ -26,6 +26,32 @@
 
 Working floorValue(Working value) { return std::floor(float_unit::roundTo64Bits(value)); }
 
+namespace {
+
+// The exact quotient of two 64-bit operands rounded once to a 64-bit
+// significand, as the floating unit forms it. Where long double is wider,
+// its division rounds first. That changes the result only where it lands on
+// the midpoint between two 64-bit values, as 1 / (2^64 - 1) does: rounding
+// again would take the even one, whichever side the exact quotient is on.
+Working quotientTo64Bits(Working dividend, Working divisor) {
+  const Working wide = dividend / divisor;
+  const Working kept = float_unit::roundTo64Bits(wide);
+  if constexpr (std::numeric_limits<Working>::digits > 64) {
+    // As far beyond the wide quotient as kept is short of it: a 64-bit value
+    // only if the wide quotient is a midpoint. Never equal for a NaN.
+    const Working left = wide - kept;
+    const Working other = kept + 2 * left;
+    if (left != 0 && float_unit::roundTo64Bits(other) == other) [[unlikely]] {
+      const Working rest = std::fma(-wide, divisor, dividend);
+      const bool exactIsAbove = (rest > 0) == (divisor > 0);
+      if (rest != 0 && exactIsAbove == (left > 0)) return other;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 Working divide(Working dividend, Working divisor) {
   // The operands are often a difference or product just formed.
   dividend = float_unit::roundTo64Bits(dividend);
@@ -34,19 +60,24 @@
     if (dividend == 0 || std::isnan(dividend)) raiseRunTimeError(ErrorCode::Overflow);
     raiseRunTimeError(ErrorCode::DivisionByZero);
   }
-  Working quotient = dividend / divisor;
+  Working quotient = quotientTo64Bits(dividend, divisor);
   if (!std::isfinite(quotient)) raiseRunTimeError(ErrorCode::Overflow);
   return quotient;
 }
 
 Working sine(Working radians) {
+  // The angle is often a product just formed; its range is that of the
+  // rounded value.
+  radians = float_unit::roundTo64Bits(radians);
   if (!(std::fabs(radians) <= 2147483648.0L)) raiseRunTimeError(ErrorCode::IllegalFunctionCall);
-  return std::sin(radians);
+  return float_unit::roundTo64Bits(std::sin(radians));
 }
 
 Working arctangent(Working value) {
   if (std::isnan(value)) raiseRunTimeError(ErrorCode::Overflow);
-  return std::atan(value);
+  // Rounded on both sides: callers go on computing with the result.
+  value = float_unit::roundTo64Bits(value);
+  return float_unit::roundTo64Bits(std::atan(value));
 }
 
 std::int32_t multiplyLong(std::int32_t a, std::int32_t b) {
